Answering a request costs more copying than it needs to. The game page is copied twice in memory for each GET. The busy pages are built again for each browser that asks, which happens most when the server is full. A page handler's request body is held twice while the handler works, and its response body is copied once more before it is written. Serving a page should reuse text the server already holds, and handler bodies should pass through without being duplicated. Statuses, headers, Content-Length and HEAD answers must stay as they are.

The most common thing this server does for a browser is send the game page, so I start with `serve_page`. In its last branch it calls `respond(http::status::ok, server_.page(), kHtml)`. The accessor returns a `const std::string&`, but that overload of `respond` takes `std::string body` by value, so the whole page is copied at the call. The body is then moved into a `HandlerResponse`, and the second overload assigns `res->body() = answer.body` from a const reference, which is a second full copy.

Take a page of 60,000 bytes as an example. A GET copies 120,000 bytes in memory before the first byte reaches the socket. A HEAD still makes the first copy of 60,000 bytes, although `head_` then keeps the body out of the response and only its length is used. With the new lines both requests copy nothing in memory: the response refers to the string the server already holds, and a HEAD takes just the size from it.

The other three branches of `serve_page` have a related cost. `busy_page(kTooManyConnections)`, `all_games_in_use_page()` and `busy_page(kTooManyGames)` each produce a fresh string for each request, and that string is then copied into the response. The busy page asks again every `kBusyRetrySeconds`, which is 5, so these branches run most often when the server has the least to spare. Their arguments are constants, so the text should be the same each time, and I can build the three pages once, next to `page_`.

The handler path duplicates bodies too. `on_handler_body` sets `request.body = req.body()`, so an upload of 5 MB exists as two 5 MB strings while `handle` runs, one in `body_parser_` and one in the request. On the way back, `handle` returns a temporary that is bound to a const reference, so its body has to be copied into the response even though nobody else will use it.

For the fixed pages I use Beast's `http::span_body<const char>`, whose value is a pointer and a length. The library is already in use here, and its umbrella HTTP header should bring this body type in with the others, so no new include is needed. A `std::shared_ptr<const std::string>` with a custom body type would also avoid the copies, but it would mean writing a body class to solve a lifetime problem that the server does not have.

That lifetime is the point to be careful about. A response with a span body is only valid while the text it points to stays in place and unchanged. The pages are members of `Server`, initialised where they are declared, and they are reached only through const accessors, so a session can safely read from them while the server runs. At shutdown some writes may still be pending. Destroying such an operation should only drop the span without reading it, but I want to confirm that against the order in which the server's members are destroyed. I state the requirement in the comment on `respond_in_place`, so that nobody passes it a local string.

The response type now depends on the body, so the code that builds and writes a response becomes a member template, `write_answer`, with the body type as its parameter. The alternative is a second function for fixed pages with its own copy of the header and payload logic. I reject that because the two would drift apart, and the safe headers must be on both kinds of answer. Header order also stays the same: `set_safe_headers` first, then the content type, then whatever the answer adds through `insert`.

`respond(HandlerResponse answer)` now takes its argument by value. The temporary from `handler.handle(request)` initialises it directly, and the three-argument overload moves its local answer in. The body is then moved into `write_answer`, while the status, content type and headers are read from the same object. Moving `answer.body` does not disturb those other members, so passing both in one call is sound. A 1 MB download from a handler is therefore moved where it used to be copied.

HEAD needs attention, because `length` has to be correct even when no body is set. In `write_answer` I take `body.size()` before the possible move, and the move happens only when `head_` is false. `prepare_payload()` then sees an empty body for HEAD, and `content_length(length)` puts the true length in afterwards, as it does today. A span has `size()` just as a string does, so the same lines serve both body types.

On the request side, the body is moved out of the parser with `std::move(body_parser_->get().body())`. This comes after the loop that collects the headers, and the fields are stored apart from the body in a Beast message, so nothing collected earlier is affected. After that line only `origin_` is assigned and the handler is called, so the emptied body is not read again there. The handler receives a `const HandlerRequest&` with the same contents as before. The upload's memory is also released when `request` goes out of scope, where the parser used to keep its own string beyond that point.

There is a small price. The server holds three more short strings for its whole life and builds them at start, even if it never gets busy. Each is one page of text, so that is a good exchange for not building them under load. Browsers and handlers get the same status codes and texts as before.

A test should pin down what the client sees. A GET of the page should return exactly the text of `game_page()` with a matching Content-Length, and a HEAD should give the same Content-Length with no body. With the game limit reached, the answer should be 503 with the text of `all_games_in_use_page()`, and a second request should get the same again. For a handler, an echo of a large body, with an extra response header, would show that both moves keep the content whole.

@@ -97,7 +97,14 @@
   void serve_game();
   void serve_page();
   void respond(http::status status, std::string body, const char* content_type);
-  void respond(const HandlerResponse& answer);
+  void respond(HandlerResponse answer);
+  // Answers with `body` read where it lies, not copied: it must stay
+  // unchanged for as long as the server runs.
+  void respond_in_place(http::status status, const std::string& body, const char* content_type);
+  // Writes an answer with the status and headers of `answer` and with
+  // `body`, which takes the place of the answer's own.
+  template <typename Body>
+  void write_answer(const HandlerResponse& answer, typename Body::value_type body);
   void refuse_game(const char* reason, uint16_t code = static_cast<uint16_t>(websocket::close_code::try_again_later));
   // The request goes to the server's page handler: its body is read, up to
   // the handler's limit, and the handler answers.
@@ -151,7 +158,12 @@
   // True when `host` names this server, for a connection that came to
   // `local` (its local endpoint).
   bool host_allowed(std::string_view host, const tcp::endpoint& local) const;
+  // The fixed pages: built once, and unchanged for as long as the server
+  // runs, so that an answer may be written straight from them.
   const std::string& page() const { return page_; }
+  const std::string& full_page() const { return full_page_; }
+  const std::string& too_many_connections_page() const { return too_many_connections_page_; }
+  const std::string& too_many_games_page() const { return too_many_games_page_; }
   void forget(HttpSession* session);
   // Hands the socket of an accepted upgrade request to a new game process,
   // counted against the client's address.
@@ -189,7 +201,11 @@
   bool accept_paused_ = false;
   std::set<HttpSession*> refusals_;
   std::vector<std::string> allowed_hosts_;
-  std::string page_ = game_page();
+  const std::string page_ = game_page();
+  // Asked for most when the server has the least to spare.
+  const std::string full_page_ = all_games_in_use_page();
+  const std::string too_many_connections_page_ = busy_page(kTooManyConnections);
+  const std::string too_many_games_page_ = busy_page(kTooManyGames);
   bool stopping_ = false;
   friend class HttpSession;
 };
@@ -235,17 +251,32 @@
   answer.status = static_cast<int>(status);
   answer.content_type = content_type;
   answer.body = std::move(body);
-  respond(answer);
-}
-
-void HttpSession::respond(const HandlerResponse& answer) {
+  respond(std::move(answer));
+}
+
+void HttpSession::respond(HandlerResponse answer) {
+  // Only the body is moved from; the rest of the answer is still read.
+  write_answer<http::string_body>(answer, std::move(answer.body));
+}
+
+void HttpSession::respond_in_place(http::status status, const std::string& body, const char* content_type) {
+  using InPlaceBody = http::span_body<const char>;
+  HandlerResponse answer;
+  answer.status = static_cast<int>(status);
+  answer.content_type = content_type;
+  write_answer<InPlaceBody>(answer, InPlaceBody::value_type(body.data(), body.size()));
+}
+
+template <typename Body>
+void HttpSession::write_answer(const HandlerResponse& answer, typename Body::value_type body) {
   const auto status = static_cast<http::status>(answer.status);
-  auto res = std::make_shared<http::response<http::string_body>>(status, version_);
+  auto res = std::make_shared<http::response<Body>>(status, version_);
   set_safe_headers(*res);
   res->set(http::field::content_type, answer.content_type);
   for (const auto& [name, value] : answer.headers) res->insert(name, value);
-  const size_t length = answer.body.size();
-  if (!head_) res->body() = answer.body;
+  // The length first: a HEAD names it without the body.
+  const size_t length = body.size();
+  if (!head_) res->body() = std::move(body);
   res->prepare_payload();
   if (head_) res->content_length(length);
   // A request whose body was not read leaves the connection unusable.
@@ -437,7 +468,9 @@
     }
     if (!joined_to_earlier) request.headers.emplace_back(name, std::string(view(field.value())));
   }
-  request.body = req.body();
+  // Moved, not copied: an upload is held once while the handler works, and
+  // the parser is not asked for it again.
+  request.body = std::move(body_parser_->get().body());
   request.origin = origin_;
   respond(handler.handle(request));
 }
@@ -475,13 +508,13 @@
 
 void HttpSession::serve_page() {
   if (over_share_) {
-    respond(http::status::service_unavailable, busy_page(kTooManyConnections), kHtml);
+    respond_in_place(http::status::service_unavailable, server_.too_many_connections_page(), kHtml);
   } else if (server_.games_full()) {
-    respond(http::status::service_unavailable, all_games_in_use_page(), kHtml);
+    respond_in_place(http::status::service_unavailable, server_.full_page(), kHtml);
   } else if (!server_.address_may_start_game(origin_.address)) {
-    respond(http::status::service_unavailable, busy_page(kTooManyGames), kHtml);
+    respond_in_place(http::status::service_unavailable, server_.too_many_games_page(), kHtml);
   } else {
-    respond(http::status::ok, server_.page(), kHtml);
+    respond_in_place(http::status::ok, server_.page(), kHtml);
   }
 }
 
